When the officer's experience bar has an animation speed, opening the officers page or gaining a level makes it slide from an outdated fraction, passing through experience numbers the officer never had. It should show the correct value at once then, and still animate gains while the page stays open on the same level.

Today show_experience gives the number view its new maximum and then calls set_value, whatever the bar showed before. ValueBar moves its shown fraction towards the target at its own speed per second, and the number view turns that fraction into a number using max_value. As a result, a fraction left over from an earlier reply is read against the new level's maximum. A bar with speed 0 already shows changes at once, so the problem concerns bars that have a speed set in the scene.

Take a speed of 0.5 and a bar last shown at level 3 with 27 points, which is a fraction of 0.9. The next reply says level 4 with 2 points. Under the present lines the number starts near 36 of 40 and runs down to 2 in about 1.7 seconds. With the new lines it shows 2 of 40 at once. If the page is already open at level 3 and the points go from 12 to 18, the bar still runs from 0.4 to 0.6, because that movement shows a real gain.

I keep the animation for that last case instead of setting speed to 0, since the speed belongs to the scene and would otherwise be lost for good. finish_animation does exactly the jump I need. A level change can be recognised without storing any officer data: the bar's own max_value still holds the previous maximum until set_value runs. Comparing the floats directly is safe, because equal levels go through the same conversion and give the same maximum.

Whether the bar was on screen has to be read before the handler activates any panel, because afterwards it would nearly always look open. I ask the slider object for active_in_hierarchy, which also covers a closed ancestor. A missing slider counts as not visible, and show_experience returns early for it anyway. A test should set a speed and check shown_fraction right after a reply in three cases: page closed, level changed, and page open on the same level.

@@ -29,8 +29,10 @@
 // instead of pairing counts with the wrong texts.
 static_assert(std::size(kOfficerLootKeys) == 14);
 
-// The experience bar: the number label's maximum and the bar both at level x 10.
-void show_experience(const MenuManager& mm, int64_t level, int64_t experience) {
+// The experience bar: the number label's maximum and the bar both at level x 10. A bar with a speed
+// runs to the new value only if it was on screen before the reply (was_visible) and the level is
+// the same; otherwise it jumps there.
+void show_experience(const MenuManager& mm, int64_t level, int64_t experience, bool was_visible) {
   platform::GameObject* slider = mm.HaritaciSubayTecrubePuaniSlider.get();
   auto* bar = slider ? slider->get_component<platform::ValueBar>() : nullptr;
   if (!bar) return;
@@ -39,7 +41,11 @@
   // it the value. Level 3 with 12 points shows 12 of 30.
   if (auto* view = ui::child<platform::ValueBarText>(*slider, platform::ValueBar::kNumberViewPath))
     view->max_value = maximum;
+  // The bar still has the maximum of the last reply here, which tells whether the level changed.
+  const bool same_level = bar->max_value() == maximum;
   bar->set_value(static_cast<float>(experience), maximum);
+  // The number follows the shown fraction: from 27 of 30 to 2 of 40 a run would start at 36.
+  if (!was_visible || !same_level) bar->finish_animation();
 }
 
 }  // namespace
@@ -51,6 +57,9 @@
 void TargetSetHaritaciSubayVerileri(const on::Player::TargetSetHaritaciSubayVerileri& e) {
   MenuManager* mm = MenuManager::menuManager;
   if (!mm) return;
+  // Read before the panels below are switched on: afterwards the bar is on screen either way.
+  const platform::GameObject* slider = mm->HaritaciSubayTecrubePuaniSlider.get();
+  const bool bar_was_visible = slider && slider->active_in_hierarchy();
   // Every state reply opens the officers page (first, so that the bar set below is awake and
   // hands its value to its number label).
   ui::show(mm->SubaylarinOlduguPanel, true);
@@ -62,7 +71,7 @@
     ui::bring_to_front(*panel);  // drawn above the panels opened before it
   }
   ui::set_text(mm->HaritaciSubaySeviyesiText, ui::plain(e.donenSubaySeviyesi));
-  show_experience(*mm, e.donenSubaySeviyesi, e.donenSubayTecrubePuani);
+  show_experience(*mm, e.donenSubaySeviyesi, e.donenSubayTecrubePuani, bar_was_visible);
   // A state outside the three known values leaves all three buttons as they were.
   const int32_t state = e.donenDurum;
   if (state == kOfficerAssignable || state == kOfficerOnMission || state == kOfficerLootReady) {
